The play ticker's tests confirm that its timer is active and set to 50, but none of them waits for that timer to fire. A ticker whose timer runs without sending anything would pass, although moving the position display of a playing window is the whole point of it.

Please cover ticks that come from the running timer itself: they arrive at a registered window at roughly the stated pace, they stop for a window that unregisters while another window keeps getting them, they stop after the last window leaves, and they start again when a window registers afterwards.

The test `TicksEveryFiftyMilliseconds` promises more than it checks. It registers window 1, asks `TimerRunning()` and compares `Interval()` with 50, and then it ends. In `TKuvoPlay` these two accessors only return `timer1_.isActive()` and `timer1_.interval()`, so they describe the configuration of the `QTimer`. They say nothing about whether its timeout leads to a `WM_PLAYTICK`.

The link that goes unchecked is the one between the timer's timeout and `Timer1Timer()`. `Timer1Timer()` is public, so a test can call it directly and see correct ticks even if the timer never calls it. Suppose that connection is missing. With window 1 registered, `TimerRunning()` still gives true and `Interval()` still gives 50, so the present test passes while a playing window would never move its position display.

To close this gap, a test has to let Qt's event loop run, because both the timer's timeout and the delivery of a posted notice happen there. I put two small helpers in the fixture. `RunEventLoop` runs a local `QEventLoop` that a single-shot timer ends after the given number of milliseconds. `WaitForTicks` repeats that in turns of 10 ms until a `NoticeReceiver` holds enough notices, and it gives up after 500 turns, which is about five seconds. The event loop needs a `QCoreApplication`. The test program probably creates one already, since a `QTimer` does not become active without an event dispatcher and the present checks expect it to be active.

I considered looping over `QCoreApplication::processEvents` with a deadline. That call returns at once when nothing is pending, so the loop would spin at full load between ticks. Waiting for more events inside it would avoid the spinning, but it could block forever when the timer is broken, which is exactly the case the test should report. A local event loop with its own end sleeps between events and always comes back. A single fixed sleep followed by an exact tick count is also tempting, but on a busy machine the count would vary, so I wait for a minimum number of ticks instead.

For the pace, the sharpened test starts a `QElapsedTimer` before it registers the window and then waits for three ticks. With a working ticker they come at about 50, 100 and 150 ms, so the elapsed time is about 150 and the check against `2 * TKuvoPlay::kTickMs`, which is 100, passes. I leave one period of slack because a default `QTimer` is coarse and may fire a little early. I set no tight upper bound, since a loaded machine can be late without any fault in the ticker. With the connection missing, `received` stays empty, `WaitForTicks` returns false and the test fails.

The same test also checks what each of those ticks carries: the window id, `WM_PLAYTICK`, the ticker's address in `wParam` and 0 in `lParam`. This shows that a timeout produces the proper notice and not merely some event. The two existing checks on `TimerRunning()` and `Interval()` stay as they are. The window now needs a receiver, so it gets its id from `windows_.add` in place of the literal 1.

The second need is the life of the registration as the timer sees it. A new test registers two windows, waits until one of them has had a tick, and unregisters that one. It then waits for two more ticks at the window that stays and expects none at the one that left. Using the remaining window's ticks as the measure is better than a plain pause, because it proves that the timer fired in the meantime. After that the last window leaves too. Here no receiver is left to count by, so the test runs the event loop for 150 ms, which is three periods, and expects silence. Registering the window once more must bring a tick again, which catches a timer that stops but does not restart.

One edge case needs care in that test. Unregistering frees the slot, but a notice that is already posted to a live window is still delivered. If the loop runs late, such a tick could arrive after `UnregisterWindow` and look like a fault. I therefore call `QCoreApplication::sendPostedEvents()` after each unregistration and clear the received notices before the next expectation.

Nothing in the ticker has to change for this. The header comment of the tests should say that ticks are now fired in two ways, and the includes need the Qt classes that the helpers and the pace check use. The cost is a few hundred milliseconds of real waiting when all is well, which I accept because only real time shows that the timer does its job.

@@ -1,12 +1,16 @@
 /*
  * Tests of TKuvoPlay over a window registry: four slots, a timer that runs only while a slot is
- * used and ticks every 50, and one WM_PLAYTICK per used slot per tick.
+ * used and ticks every 50, and one WM_PLAYTICK per used slot per tick. Some tests fire a round by
+ * calling Timer1Timer; others run the event loop and let the ticker's own timer fire it.
  */
 #include "app/player/kuvo_play.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,19 @@
 protected:
     ui::WindowRegistry windows_;
     TKuvoPlay ticker_{windows_};
+
+    // Runs the event loop for `ms`, so that timers fire and posted ticks are delivered.
+    static void RunEventLoop(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until `receiver` holds `count` notices; false after about five seconds without them.
+    static bool WaitForTicks(const NoticeReceiver& receiver, size_t count) {
+        for (int turn = 0; turn < 500 && receiver.received.size() < count; ++turn) RunEventLoop(10);
+        return receiver.received.size() >= count;
+    }
 };
 
 }  // namespace
@@ -46,6 +63,31 @@
     EXPECT_TRUE(ticker_.UnregisterWindow(8));
     EXPECT_FALSE(ticker_.TimerRunning());
     EXPECT_EQ(ticker_.Count(), 0);
+}
+
+TEST_F(KuvoPlayTest, TheRunningTimerTicksAWindowOnlyWhileItIsRegistered) {
+    NoticeReceiver stays;
+    NoticeReceiver leaves;
+    const NotifyWindow staysId = windows_.add(&stays);
+    const NotifyWindow leavesId = windows_.add(&leaves);
+    ASSERT_TRUE(ticker_.RegisterWindow(staysId));
+    ASSERT_TRUE(ticker_.RegisterWindow(leavesId));
+    ASSERT_TRUE(WaitForTicks(leaves, 1));
+    EXPECT_TRUE(ticker_.UnregisterWindow(leavesId));
+    // A tick posted before the window left still arrives; take it before counting anew.
+    QCoreApplication::sendPostedEvents();
+    stays.received.clear();
+    leaves.received.clear();
+    EXPECT_TRUE(WaitForTicks(stays, 2));
+    EXPECT_TRUE(leaves.received.empty());
+    // With the last window gone the timer is silent, and the next registration starts it again.
+    EXPECT_TRUE(ticker_.UnregisterWindow(staysId));
+    QCoreApplication::sendPostedEvents();
+    stays.received.clear();
+    RunEventLoop(3 * TKuvoPlay::kTickMs);
+    EXPECT_TRUE(stays.received.empty());
+    ASSERT_TRUE(ticker_.RegisterWindow(staysId));
+    EXPECT_TRUE(WaitForTicks(stays, 1));
 }
 
 TEST_F(KuvoPlayTest, EachSlotInUseGetsATickAndAClosedWindowNone) {
@@ -78,7 +120,20 @@
 }
 
 TEST_F(KuvoPlayTest, TicksEveryFiftyMilliseconds) {
-    ASSERT_TRUE(ticker_.RegisterWindow(1));
+    NoticeReceiver playing;
+    const NotifyWindow playingId = windows_.add(&playing);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(ticker_.RegisterWindow(playingId));
     EXPECT_TRUE(ticker_.TimerRunning());
     EXPECT_EQ(ticker_.Interval(), 50);
+    ASSERT_TRUE(WaitForTicks(playing, 3));
+    // Three periods, less one because the timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 2 * TKuvoPlay::kTickMs);
+    for (const PostedMessage& tick : playing.received) {
+        EXPECT_EQ(tick.window, playingId);
+        EXPECT_EQ(tick.message, WM_PLAYTICK);
+        EXPECT_EQ(tick.wParam, reinterpret_cast<uintptr_t>(&ticker_));
+        EXPECT_EQ(tick.lParam, 0u);
+    }
 }
